The File menu commands stay silent in two cases where something has gone wrong. When the trades, categories, preferences, history or pager alerts window cannot be created, the command simply ends, as if the user had cancelled. And when the changes from the trades or categories window conflict with another program's changes and the save then fails, the user hears about the failed save but not about the conflict. Please report both on the main window's status line, keeping the reason for the failed save there too. Cancelling a window should stay silent.

Each of these menu handlers runs its dialog with `DoModal` and looks at the result in the simplest possible way. Trades, categories and preferences return on anything other than `IDOK`, pager alerts stores its settings only on `IDOK`, and history ignores the result altogether. That is right for OK and Cancel, but `DoModal` has a third documented answer: -1 when the dialog could not be created. The present comparisons treat that answer exactly like Cancel, so the user picks a menu item, no window appears and nothing explains why.

Take the trades command with `DoModal` returning -1. Today -1 differs from `IDOK`, which is 1, so the handler returns and the status line keeps whatever it had. With the change, the handler still returns without touching the document, but the status line reads "The trades window could not be opened." With `IDCANCEL`, which is 2, both versions return quietly, and with `IDOK` both go on to `TakeDialogChanges`. Creation probably fails very rarely for these dialogs, but the framework provides for it, and a silent menu item is hard to diagnose when it happens.

The second gap is in `TakeDialogChanges`, and it is easier to reach. The dialog's changes are merged into `m_doc` and then saved. If `SavePortfolio` returns false, the code shows the merged lists and returns at once. Nothing in that branch looks at `merge.conflicts`, which holds the trades that were changed both in the dialog and by the other side, and where the dialog's version was kept. The user is told that the save failed, but not that the version now in the window overrides somebody else's change.

That information is probably lost for good, not just delayed. The conflict has already been settled in `m_doc`, so a later save that works has most likely no reason to report it again. The result of this merge is a local variable and disappears when the function returns. The failure branch is therefore the last place where the conflict can be told reliably.

For the first gap I want one small file-local helper, `RunDialog`, that runs any of the five dialogs, reports a creation failure and returns true only for `IDOK`. Repeating a check for -1 in every handler would also work, but it would mean five copies of the same message logic, and the next command added here could easily forget it. A member function would need a declaration in the class, and the helper needs nothing private: `ShowStatus` and `IsClosed` are both public on `CBlotterDlg`.

I use the status line for the creation failure and not a message box. The line already exists for what a refresh or save has to tell, and a box is itself another window, opened just after one has failed to open. The cost is that the new text replaces whatever was on the line before. I accept that, because it answers what the user has just done, and a save that keeps failing will report its reason again.

The conflict text must not replace the save failure in the same way, because the user needs both facts. So the failure text comes first and the conflict follows in parentheses. Suppose `merge.conflicts` holds trade 7 and the save fails because another program has the lock. Today the line shows only the busy text; afterwards it shows the busy text followed by `ConflictStatus` for trade 7 in parentheses. With an empty `merge.conflicts` the new branch is skipped and the line stays as the failed save left it. Should the status text be empty at that point, the conflict text stands alone without parentheses. I read the status after `ShowMergedLists`, so the note builds on what is on the line by then, and I show it through `ShowSaveNote`, which is meant for what a merge has to tell.

There is one edge case around shutdown. The main window can be closed while one of these dialogs is open, for instance by the end of the desktop session, and the dialog's loop may then end without a result of its own, which would probably also come back as -1. Reporting that as a window that could not be opened would be wrong, so `RunDialog` stays silent once `IsClosed` is true. The return value is false in that case, so no handler goes on to use the dialog's contents.

A test for the conflict can let another program change a trade while the trades dialog is open, have a refresh take that in, change the same trade in the dialog, and hold the file's lock past a short `lockWait`. `StatusText` should then contain both the failure text and the conflict text. A companion case without a conflict should show the failure text alone. For the dialogs, cancelling each one should leave `StatusText` as it was; the creation failure is harder to provoke from outside, since none of the five seems to refuse its own creation.

@@ -14,6 +14,35 @@
 
 using namespace BlotterIds;
 
+namespace {
+
+// What CDialog::DoModal returns when the dialog could not be created.
+constexpr int kDialogNotCreated = -1;
+
+// Runs one of the File menu's dialogs; true when it ended with OK. A dialog that could not be
+// created is told on the window's status line, since the command would otherwise seem to do
+// nothing. A window closed meanwhile has nobody left to tell.
+bool RunDialog(CBlotterDlg& wnd, CDialog& dlg, const std::string& strName)
+{
+    const int nResult = dlg.DoModal();
+    if (nResult == kDialogNotCreated && !wnd.IsClosed())
+        wnd.ShowStatus("The " + strName + " window could not be opened.");
+    return nResult == IDOK;
+}
+
+// The status line when a save failed after a merge that had conflicts: why nothing was saved,
+// then the trades of which this window's change was kept.
+std::string FailureWithConflicts(const std::string& strFailure,
+                                 const std::vector<std::int32_t>& conflicts)
+{
+    const std::string strConflicts = ConflictStatus(conflicts);
+    if (strFailure.empty())
+        return strConflicts;
+    return strFailure + " (" + strConflicts + ")";
+}
+
+} // namespace
+
 void CBlotterDlg::MapEditCommands()
 {
     MapCommand(kCmdEditTrades, [this] {
@@ -24,7 +53,7 @@
         dlg.m_doc = m_doc;
         dlg.m_bShowClosed = m_doc.m_bShowClosedTrades;
         const CBlotterSpace opened = m_doc;
-        if (dlg.DoModal() != IDOK)
+        if (!RunDialog(*this, dlg, "trades"))
             return;
         dlg.m_doc.m_bShowClosedTrades = dlg.m_bShowClosed;
         TakeDialogChanges(opened, dlg.m_doc);
@@ -35,21 +64,21 @@
         CEditCategoriesDlg dlg(this);
         dlg.m_doc = m_doc;
         const CBlotterSpace opened = m_doc;
-        if (dlg.DoModal() != IDOK)
+        if (!RunDialog(*this, dlg, "categories"))
             return;
         TakeDialogChanges(opened, dlg.m_doc);
     });
     MapCommand(kCmdPreferences, [this] {
         CPreferencesDlg dlg(this);
         dlg.LoadFrom(m_doc);
-        if (dlg.DoModal() != IDOK)
+        if (!RunDialog(*this, dlg, "preferences"))
             return;
         dlg.StoreTo(m_doc);
         ApplyRefreshTimer(*this, m_doc.m_bAutoRefresh, m_doc.m_nRefreshMinutes, m_bTimerRunning);
     });
     MapCommand(kCmdHistory, [this] {
         CHistoryDlg dlg(m_doc, m_history.Path(), m_services.clock, this);
-        dlg.DoModal();
+        RunDialog(*this, dlg, "history");
     });
     MapCommand(kCmdEditPagerAlerts, [this] {
         SPagerMailServices mail;
@@ -57,7 +86,7 @@
         mail.clock = m_services.clock;
         CPagerPrefsDlg dlg(this, mail);
         dlg.LoadFrom(m_doc);
-        if (dlg.DoModal() == IDOK)
+        if (RunDialog(*this, dlg, "pager alerts"))
             dlg.StoreTo(m_doc);
     });
 }
@@ -72,6 +101,10 @@
     if (!SavePortfolio()) {
         // Nothing was saved: reading the file again would drop the edits. Show them.
         ShowMergedLists();
+        // The merge is done, so no later save would tell its conflicts: they go beside the
+        // reason of the failure.
+        if (!merge.conflicts.empty())
+            ShowSaveNote(FailureWithConflicts(StatusText(), merge.conflicts));
         return;
     }
     LoadPortfolio();
